The mission trigger tests leave out much of what decides whether a lesson or the jet-pack girl's run counts. Nothing checks gym clothes as a jersey, the any-hour ballet volume, a swan costume in a marathon volume, or a ballet entry on horseback. How the entering player's body is read is not tested directly either. For the girl, we lack checks that other frame slots add nothing, that walking away while she is on screen loses the count, and that a higher limit needs more cycles. Please cover these cases, so that a slip in these rules shows up as a failing test.

The tests read a mission's outcome through `Cleared`, which passes the identifier to `MissionCheck`. The fixture's own comment names the catch: a cleared row stays cleared, so a refusal has to be tested before the success, or the row has to be reset by hand. That is workable for one costume and one volume. It becomes awkward once several costumes have to meet several volumes, because every success hides the refusals that come after it.

That awkwardness probably explains the gaps. The swimming test ends with a single swimsuit clearing a single mission, and the ballet test dresses the body as `MobGirl_Hakutyou` and follows the spin. Neither asks what happens when a costume walks into the wrong lesson. I know from the trigger's declaration that a jersey is any name containing `Jaji` or `Gym`, that the swan costume is matched by `Hakutyo`, and that a swimsuit is matched by either `Swim` or `swim`. Several of those words have no test that would notice if they were lost.

So the first thing I need is an entry whose outcome does not depend on earlier ones. `ClearsOnEntry` sets `Clear` to false on every row, creates a new volume through `Volume`, lets the body enter it and returns whether the lesson's mission is now cleared. Because the reset comes before the entry, a true result can only come from that entry.

The volumes take a number while `MissionCheck` takes an identifier, so passing the two separately would invite mismatched pairs. I pair them in a small `Lesson` struct, with the constants `kMarathon`, `kBallet` and `kSwim` holding 4, 5 and 6 next to their identifiers. Deriving the row position from the number would be shorter, but it would tie the helper to the order of the mission table for no benefit.

A concrete case shows the difference. Suppose a body in `Boku_Jaji` clears the marathon at an any-hour volume, is then renamed to `swim_otoko` and enters a marathon volume again. With a plain `OnTriggerEnter` followed by `Cleared`, the answer is true, because the row is still cleared from the jersey. With `ClearsOnEntry` the row goes back to false first, the swimsuit is refused and the answer is false, which is the answer the test needs.

With that in place, the any-hour volumes can be checked as a table. Each of six costumes enters all three lessons, and each row states the three expected results. `Girl_Gym` must clear the marathon just as `Boku_Jaji` does, `Girl_Swim` must clear the swimming just as `swim_otoko` does, and `Boku_Uniform` must clear none of them. I set `GameTime` to 0 so that a rule about hours slipping into these volumes would fail the marathon rows. `SCOPED_TRACE` puts the costume into the failure text, since otherwise a failing line inside the loop would not say which row it belongs to.

I rename a single body between the rows instead of calling `Wearing` again. `Wearing` spawns a new player every time, so six calls would put six bodies on the same spot, while the costume rules only read the object's name. The renaming uses the same `setName` call that I expect `Wearing` relies on.

The timed volumes get a test of their own, because the ballet there does more than clear a row: it also starts the spin dance. Gym clothes clear the marathon at exactly `kMarathonStart`, and the same body at the ballet volume must neither clear the ballet nor start the dance. After the change to the swan costume, the marathon volume must refuse it. Checking `dance->m_Active` as well as the mission matters, because a trigger could refuse the mission and still start the animation.

Riding needs the same care for the ballet. The trigger's declaration says that the entrant counts on foot, so I set `m_Active` on the `Ride` ability and let the swan enter both a timed and an any-hour ballet volume. Both must refuse, and the dance must stay off. Then I clear the flag and let her enter once more. This last entry must clear the ballet and start the dance, which proves that the horse caused the refusals and not something else about the body.

Four states take an entrant off her feet: flying, the Segway, riding and driving. Bringing a real body into each of them would probably need vehicles and more abilities, which is a lot of setup for a rule that is a plain conjunction of four flags. I test `ReadEntrant` on a real body for walking and riding, and then run through the four flags on a bare `Entrant`, setting one at a time. Each flag alone must make `OnFoot` false, while a fresh `Entrant` must be on foot. The limit of this choice is that it does not prove how flying, the Segway or driving are detected on a live body.

The same test pins what `ReadEntrant` returns. For the player's body it must be true, with the controller of that body and a name that counts as a jersey but as neither of the other two costumes. When the tag becomes `Character 1` it must be false, and likewise when the tag is `Player` again but the collider is a trigger. I restore the tag before setting `isTrigger`, so that each refusal has one cause.

For the jet-pack girl, the present `Cycle` runs slots 0 to 30 in one go, so it cannot show which slots count. I split out `UpdateAt`, which writes `FrameCnt` and calls `Update` once, and let `Cycle` call it for each slot. The sequence of updates in a full cycle stays the same. A test can then visit slots 0, 2, 9, 11, 19, 21 and 30 while the player is near and expect `SecCnt` to remain 0. Several of these sit right beside slots 1, 10 and 20, so a counting slot that drifted by one would be caught.

The same test then follows a count that is lost. With the player at (2, 0, 0) the squared distance is 4, below the reach of 7, so slots 1 and 10 bring the count to 2. At (3, 0, 0) the squared distance is 9, so slot 20 must bring it back to 0 and leave the mission uncleared. No body mesh is set here, so the girl counts as seen and the distance is the only cause. I avoid a check at exactly 7, because the square of a rounded square root would make the outcome depend on float rounding.

Finally, `SecMac` is a public setting, and a test should show that it decides the number of cycles. With `SecMac` at 6, one cycle gives a count of 3, the mission stays open and the trigger stays enabled. The second cycle reaches 6 at slot 20, clears `JetAoiRun` and switches the trigger off. A limit fixed at 3 in the code would fail after the first cycle. The fixture's comment about resetting rows by hand also has to mention the new helper, since that is now the simpler way to test a refusal after a success.

@@ -22,8 +22,8 @@
 // trigger counts up to her own. The fixture sets up the world's clock and a mission table; each
 // test dresses one player body, calls OnTriggerEnter by hand and reads the outcome through
 // MissionCheck. A cleared row stays cleared, so refusals have to be tested before the entry that
-// succeeds, or the row reset by hand. The derived fixture drives Update itself, writing the frame
-// slot and the player's position between calls.
+// succeeds, or the row reset, by hand or through ClearsOnEntry. The derived fixture drives Update
+// itself, writing the frame slot and the player's position between calls.
 class MissionTriggersTest : public RigTest {
 protected:
     void SetUp() override {
@@ -54,6 +54,23 @@
         return v;
     }
     bool Cleared(ID id) const { return missions->MissionCheck(id); }
+
+    // A lesson by the number its volume carries and the mission that number stands for.
+    struct Lesson {
+        int mission;
+        ID id;
+    };
+    static constexpr Lesson kMarathon{4, ID::Jugyou_Taiiku_Marathon};
+    static constexpr Lesson kBallet{5, ID::Jugyou_Taiiku_Ballet};
+    static constexpr Lesson kSwim{6, ID::Jugyou_Taiiku_Swim};
+    // Whether this one entry into a new volume clears the lesson. All rows are reset first, so a
+    // refusal can be tested after a success.
+    template <typename T>
+    bool ClearsOnEntry(Lesson lesson, engine::Collider& body) {
+        for (game::Trophy& row : missions->trophys) row.Clear = false;
+        Volume<T>(lesson.mission)->OnTriggerEnter(body);
+        return Cleared(lesson.id);
+    }
 
     game::SystemManager* world = nullptr;
     game::TrophyManager* missions = nullptr;
@@ -108,6 +125,28 @@
     EXPECT_FALSE(Cleared(ID::Jugyou_Taiiku_Swim)) << "the timed volume has no swimming rule";
     Volume<game::TaiikuRunTrophyTrigger>(6)->OnTriggerEnter(swimsuit);
     EXPECT_TRUE(Cleared(ID::Jugyou_Taiiku_Swim));
+}
+
+TEST_F(MissionTriggersTest, TheVolumesAtAnyHourTakeTheirOwnCostumeAndNoOther) {
+    using AnyHour = game::TaiikuRunTrophyTrigger;
+    struct Case {
+        const char* costume;
+        bool marathon, ballet, swim;
+    };
+    const Case cases[] = {
+        {"Boku_Jaji", true, false, false},  {"Girl_Gym", true, false, false},  {"MobGirl_Hakutyou", false, true, false},
+        {"swim_otoko", false, false, true}, {"Girl_Swim", false, false, true}, {"Boku_Uniform", false, false, false},
+    };
+    engine::Collider& body = Wearing("Boku_Jaji");
+    world->GameTime = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.costume);
+        // One body changes its clothes, since the rules read only the object's name.
+        body.gameObject().setName(c.costume);
+        EXPECT_EQ(ClearsOnEntry<AnyHour>(kMarathon, body), c.marathon);
+        EXPECT_EQ(ClearsOnEntry<AnyHour>(kBallet, body), c.ballet);
+        EXPECT_EQ(ClearsOnEntry<AnyHour>(kSwim, body), c.swim);
+    }
 }
 
 TEST_F(MissionTriggersTest, TheBalletVolumeClearsAndSpinsOnTheFirstEntryAndStopsTheSpinOnTheNext) {
@@ -126,6 +165,63 @@
     EXPECT_TRUE(dance->m_Active) << "every second entry spins again; the mission stays cleared";
 }
 
+TEST_F(MissionTriggersTest, TheTimedVolumesRefuseAnotherLessonsCostumeAndASwanOnAHorse) {
+    using Timed = game::TrophyTrigger;
+    engine::Collider& body = Wearing("Girl_Gym");
+    auto* dance = controller->GetAbility<game::PlayerRig::Abilities::GenericAnime>();
+    auto* ride = controller->GetAbility<game::PlayerRig::Abilities::Ride>();
+    ASSERT_NE(dance, nullptr);
+    ASSERT_NE(ride, nullptr);
+    world->GameTime = Timed::kMarathonStart;
+    EXPECT_TRUE(ClearsOnEntry<Timed>(kMarathon, body)) << "gym clothes count as a jersey";
+    EXPECT_FALSE(ClearsOnEntry<Timed>(kBallet, body));
+    EXPECT_FALSE(dance->m_Active) << "no spin without the swan costume";
+    body.gameObject().setName("MobGirl_Hakutyou");
+    EXPECT_FALSE(ClearsOnEntry<Timed>(kMarathon, body));
+    ride->m_Active = true;
+    EXPECT_FALSE(ClearsOnEntry<Timed>(kBallet, body));
+    EXPECT_FALSE(ClearsOnEntry<game::TaiikuRunTrophyTrigger>(kBallet, body));
+    EXPECT_FALSE(dance->m_Active) << "no spin on a horse";
+    // The same swan on foot succeeds, so the horse was the only cause of the refusals.
+    ride->m_Active = false;
+    EXPECT_TRUE(ClearsOnEntry<Timed>(kBallet, body));
+    EXPECT_TRUE(dance->m_Active);
+}
+
+TEST_F(MissionTriggersTest, TheEntrantIsThePlayersBodyWithItsCostumeAndState) {
+    using Trigger = game::TrophyTrigger;
+    using Entrant = Trigger::Entrant;
+    engine::Collider& body = Wearing("Boku_Jaji");
+    Entrant walker;
+    ASSERT_TRUE(Trigger::ReadEntrant(body, walker));
+    EXPECT_EQ(walker.controller, controller);
+    EXPECT_TRUE(walker.InJersey());
+    EXPECT_FALSE(walker.InSwanCostume());
+    EXPECT_FALSE(walker.InSwimsuit());
+    EXPECT_TRUE(walker.OnFoot());
+    auto* ride = controller->GetAbility<game::PlayerRig::Abilities::Ride>();
+    ASSERT_NE(ride, nullptr);
+    ride->m_Active = true;
+    Entrant rider;
+    ASSERT_TRUE(Trigger::ReadEntrant(body, rider));
+    EXPECT_TRUE(rider.riding);
+    EXPECT_FALSE(rider.OnFoot());
+    ride->m_Active = false;
+    // Each state alone is enough to take the entrant off her feet.
+    for (bool Entrant::*state : {&Entrant::flying, &Entrant::onSegway, &Entrant::riding, &Entrant::driving}) {
+        Entrant who;
+        EXPECT_TRUE(who.OnFoot());
+        who.*state = true;
+        EXPECT_FALSE(who.OnFoot());
+    }
+    Entrant nobody;
+    body.gameObject().setTag("Character 1");
+    EXPECT_FALSE(Trigger::ReadEntrant(body, nobody));
+    body.gameObject().setTag("Player");
+    body.isTrigger = true;
+    EXPECT_FALSE(Trigger::ReadEntrant(body, nobody));
+}
+
 class JetAoiTest : public MissionTriggersTest {
 protected:
     void SetUp() override {
@@ -134,14 +230,16 @@
         status = girl->AddComponent<game::CharacterStatus>();
         trigger = girl->AddComponent<game::JetAoiTrophyTrigger>();
     }
+    // One Update on the given frame slot. FrameCnt is static and set by hand here, because the
+    // engine is not stepped.
+    void UpdateAt(int slot) {
+        game::SystemManager::FrameCnt = slot;
+        trigger->Update();
+    }
     // One cycle of the frame-slot counter; the count moves on slots 1, 10 and 20.
     void Cycle() {
-        // FrameCnt is static and set by hand here, because the engine is not stepped. Slots 0 to
-        // 30 include the three counting slots, so a full cycle can add 3.
-        for (int slot = 0; slot < 31; ++slot) {
-            game::SystemManager::FrameCnt = slot;
-            trigger->Update();
-        }
+        // Slots 0 to 30 include the three counting slots, so a full cycle can add 3.
+        for (int slot = 0; slot < 31; ++slot) UpdateAt(slot);
     }
     engine::GameObject* girl = nullptr;
     game::CharacterStatus* status = nullptr;
@@ -178,6 +276,32 @@
     EXPECT_FALSE(trigger->enabled());
 }
 
+TEST_F(JetAoiTest, OtherSlotsAddNothingAndWalkingAwayWhileSheIsSeenLosesTheCount) {
+    world->cPos = engine::Vec3(2, 0, 0);
+    for (int slot : {0, 2, 9, 11, 19, 21, 30}) UpdateAt(slot);
+    EXPECT_FLOAT_EQ(trigger->SecCnt, 0);
+    UpdateAt(1);
+    UpdateAt(10);
+    EXPECT_FLOAT_EQ(trigger->SecCnt, 2);
+    // No body mesh is set, so she counts as seen and the distance alone resets the count.
+    world->cPos = engine::Vec3(3, 0, 0);
+    UpdateAt(20);
+    EXPECT_FLOAT_EQ(trigger->SecCnt, 0);
+    EXPECT_FALSE(Cleared(ID::JetAoiRun));
+}
+
+TEST_F(JetAoiTest, AHigherLimitTakesMoreCycles) {
+    trigger->SecMac = 6;
+    world->cPos = engine::Vec3(2, 0, 0);
+    Cycle();
+    EXPECT_FLOAT_EQ(trigger->SecCnt, 3);
+    EXPECT_FALSE(Cleared(ID::JetAoiRun));
+    EXPECT_TRUE(trigger->enabled());
+    Cycle();
+    EXPECT_TRUE(Cleared(ID::JetAoiRun));
+    EXPECT_FALSE(trigger->enabled());
+}
+
 TEST_F(JetAoiTest, ItSwitchesOffWhenTheMissionIsDoneOrTheBodyHasNoRecord) {
     // Row 3 is JetAoiRun; the first Update finds it cleared and disables the trigger.
     missions->trophys[3].Clear = true;
